The endpoint fuzz target passes in situations where it should abort. An endpoint that stops reading at a wrong-size datagram looks the same as one that discards it and goes on. A codec that gets the byte order or the fields wrong in both directions still survives. An endpoint name with class and title exchanged is accepted. Any failed send is taken for an oversized datagram, so the receive check can be skipped unnoticed. Other programs rely on these protocol details, so the target should abort in each of these cases and still accept the behaviour that the protocol describes.

This fuzz target is only worth running if a wrong endpoint makes it abort. Four of its checks do not meet that standard. They run on every input, but for certain kinds of mistake their condition holds whether or not the code under test is right. I want to close those four holes without touching what a correct implementation has to do.

The receive check is the most important one. CheckReceive sends the fuzz bytes, calls Receive once, and compares the result with what DecodeWindowMessage says about the same bytes. For nearly every input the size is not 24, so the expected value is nullopt. But nullopt from Receive is also what an empty queue gives, so the comparison cannot tell "discarded this datagram and found nothing else" from "saw a bad datagram and gave up".

That difference matters to the service. The contract of OwnedEndpoint says that Receive discards foreign and wrong-size datagrams on the way to the next well-formed message, and that an event loop calls it until it returns nullopt. If Receive returned nullopt at a bad datagram, the loop would stop with good messages still queued behind it. The target should notice that, and today it does not.

Take the three bytes "abc". Under the present lines both Receive calls return nullopt, and both an endpoint that reads past the datagram and one that stops at it pass. With a known good message queued behind those bytes, the first Receive has to return that message, with number 16 (WM_CLOSE), wParam 1 and lParam -1. An endpoint that stops at the bad datagram returns nullopt there and aborts the run.

When the fuzz bytes are themselves a valid message, that message must come out first, then the follow-up, then nothing. The existing check that a datagram does not come out twice stays at the end and gains some force. Suppose an endpoint accepted a 25-byte datagram whose first 24 bytes happen to equal the follow-up. The first Receive would then look right, but the real follow-up would still be in the queue, and the last check would catch it.

The follow-up must not go through the same socket as the fuzz bytes. On Linux, an unread datagram counts against the send buffer of the socket that sent it. After a datagram close to the size limit, a second blocking send on that socket could wait for room that appears only when the endpoint reads, and the endpoint is read by the same thread. That would be a hang caused by the target itself. A second connected socket has its own send buffer, so the problem does not arise, and the endpoint's queue holds just two datagrams at that moment.

I considered sending the follow-up through LinuxWindowSystem, which has a socket of its own. It would bring look-up, connection reuse and a wait limit into a check that is about receiving, so a failure would be harder to place. A plain socket is better. Since the constructor would otherwise repeat its connection code, I move that code into a small function, ConnectTo, that takes the endpoint's path and returns the connected descriptor.

The early return in CheckReceive has its own fault. Its comment says the datagram was too large, but the condition is true for any negative result from send. If the endpoint's socket were gone, send would fail with ECONNREFUSED and the target would go on for the whole run without checking reception at all. The only failure that the comment justifies is EMSGSIZE, so I require that errno value before returning. This needs the cerrno header. An oversized input is still skipped as before.

The codec check has a different weakness. CheckCodec checks that only the right size is decoded, then encodes the decoded message again and walks over the result. Such a round trip cannot see an error that both functions share. If both used big-endian order, an input starting with 0x10 followed by 23 zero bytes would decode to message number 268435456 instead of 16, and encoding would restore the same bytes. Exchanging wParam and lParam in both functions would go unseen in the same way.

The protocol fixes the layout: a little-endian uint32 message at offset 0, a zero word, wParam at offset 8 and lParam at offset 16. So I read the three fields straight from the input with a small helper and compare them with the decoded ones. The helper builds the number with shifts instead of copying memory, which keeps it independent of the host's byte order. For the example above it yields 16, and a big-endian codec aborts. The word at offset 4 stays out of this comparison, because the receiver does not check it. The field checks run only when a message was decoded, which the size check above them ties to exactly 24 bytes, so the helper cannot read beyond the span.

The name check passes text as both class and title. The expected string is then the same on both sides of the "@", and an EndpointName that put the title first would give an identical result. For "ab" the name is "ab@ab" in either order, although the message of the check promises class@title.

I keep the whole text as the class and take its first half, rounded down, as the title. For "ab" the expected name becomes "ab@a", while the exchanged order gives "a@ab". For a single byte the title is empty, which also exercises a name that ends in "@". The two lengths differ for every text except the empty one, so the parts themselves differ too. Splitting the text into two separate halves would be the obvious alternative, but halves can be equal, as in "abab", and the class would no longer be as long as the input allows. The shorter title also gets its own unescape check, so the expected name is built from two parts that are both verified.

All of these expectations come from the documented protocol, so a conforming implementation should pass them unchanged. The cases worth keeping in a corpus are an empty input, a short one such as "abc", 24 bytes with distinct values in each field, 25 bytes that begin with the follow-up's encoding, and an input beyond the datagram limit. Together they cover the discard path, the ordinary path, the field layout and the one permitted send failure.

The cost per input is one more small send, one more escape of a shorter string and, when the fuzz bytes are themselves a valid message, one more Receive. I think that is acceptable for a target that already makes system calls for each input. The visible difference for whoever runs it is that it now aborts on a send failure other than EMSGSIZE, where it used to return quietly, and each new check has its own message, so the abort says which rule was broken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,20 @@
     }
 }
 
-// One endpoint for the whole run, in a runtime folder of its own, and a
-// socket connected to it that plays every sender.
+// A new datagram socket, connected to the endpoint at path.
+zan::UniqueFd ConnectTo(const std::string& path) {
+    zan::UniqueFd connected(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    Check(::connect(connected.get(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 0,
+          "cannot connect");
+    return connected;
+}
+
+// One endpoint for the whole run, in a runtime folder of its own, and two
+// sockets connected to it that play every sender.
 struct Receiver {
     Receiver() {
         std::string pattern = "/tmp/zan-fuzz-XXXXXX";
@@ -42,13 +55,8 @@
             zan::EndpointFolder::For(folder.c_str(), ::geteuid()), "#32770", "ZanDriverSrv");
         Check(created.ok(), "no endpoint");
         endpoint.emplace(std::move(created.value()));
-        sender.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        endpoint->path().copy(address.sun_path, sizeof address.sun_path - 1);
-        Check(::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address),
-                        sizeof address) == 0,
-              "cannot connect");
+        sender = ConnectTo(endpoint->path());
+        follower = ConnectTo(endpoint->path());
     }
     ~Receiver() {
         endpoint.reset();
@@ -59,6 +67,9 @@
     std::string folder;
     std::optional<zan::OwnedEndpoint> endpoint;
     zan::UniqueFd sender;
+    // Sends what comes after the fuzzed datagram. A socket of its own: a
+    // large unread datagram can fill the send buffer of the one it came from.
+    zan::UniqueFd follower;
 };
 
 Receiver& TheReceiver() {
@@ -95,10 +106,25 @@
     return text;
 }
 
+// The little-endian number in the width bytes at offset.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t index = width; index > 0; --index) {
+        number = (number << 8) | bytes[offset + index - 1];
+    }
+    return number;
+}
+
 void CheckCodec(std::span<const std::uint8_t> bytes) {
     const auto message = zan::DecodeWindowMessage(bytes);
     Check(message.has_value() == (bytes.size() == zan::WINDOW_MESSAGE_SIZE), "decoded a bad size");
     if (message) {
+        // The layout itself: a mistake made both ways survives the round trip.
+        Check(message->message == LittleEndian(bytes, 0, 4), "the message number is misread");
+        Check(message->wParam == LittleEndian(bytes, 8, 8), "wParam is misread");
+        Check(message->lParam == static_cast<std::int64_t>(LittleEndian(bytes, 16, 8)),
+              "lParam is misread");
         auto encoded = zan::EncodeWindowMessage(*message);
         for (std::size_t index = 0; index < encoded.size(); ++index) {
             // The word after the message number is sent as 0 and not checked.
@@ -112,18 +138,34 @@
 void CheckReceive(std::span<const std::uint8_t> bytes) {
     Receiver& receiver = TheReceiver();
     if (::send(receiver.sender.get(), bytes.data(), bytes.size(), 0) < 0) {
+        Check(errno == EMSGSIZE, "cannot send");
         return;  // too large for one datagram
     }
-    const auto received = receiver.endpoint->Receive();
-    Check(received == zan::DecodeWindowMessage(bytes), "the endpoint took a datagram wrongly");
+    // A good message behind it shows whether the endpoint reads past a
+    // datagram that it discards, or stops there.
+    const zan::WindowMessage followUp{zan::WM_CLOSE, 1, -1};
+    const auto encoded = zan::EncodeWindowMessage(followUp);
+    Check(::send(receiver.follower.get(), encoded.data(), encoded.size(), 0) ==
+              static_cast<ssize_t>(encoded.size()),
+          "cannot send the follow-up");
+    if (const auto expected = zan::DecodeWindowMessage(bytes)) {
+        Check(receiver.endpoint->Receive() == expected, "the endpoint took a datagram wrongly");
+    }
+    Check(receiver.endpoint->Receive() == followUp,
+          "the message after a datagram did not come out next");
     Check(!receiver.endpoint->Receive(), "a datagram came out twice");
 }
 
 void CheckNames(std::string_view text) {
     const std::string escaped = zan::EscapeEndpointText(text);
     Check(Unescape(escaped) == text, "unescape(escape(x)) differs from x");
-    const std::string name = zan::EndpointName(text, text);
-    Check(name == escaped + "@" + escaped, "a name is not class@title");
+    // Shorter than the class unless text is empty, so that a name with the
+    // two exchanged is noticed.
+    const std::string_view title = text.substr(0, text.size() / 2);
+    const std::string escapedTitle = zan::EscapeEndpointText(title);
+    Check(Unescape(escapedTitle) == title, "unescape(escape(title)) differs from title");
+    const std::string name = zan::EndpointName(text, title);
+    Check(name == escaped + "@" + escapedTitle, "a name is not class@title");
 }
 
 void CheckNumbers(std::string_view text) {
